The generation window tests check only which purchase orders a run writes when a clerk fills just the first value of a range. They say nothing about the requisitions that the limit shuts out. A run that wrote the right order but also lost another vendor's requisition would still pass, and that item would silently never be bought. For each way of filling a first value, the tests should also pin down which items are still requisitioned afterwards. They should also cover one run in which the vendor, class and due-date ranges are all given by their first value alone.

The parameterised test runs the generation window once per FirstValueCase and then makes two checks. It compares orders() with the case's orders, and it requires screen.failures() to be empty. Both look at what the run produced and how the windows behaved. Neither looks at the requisition file, although a generation run changes that file too: GeneratePOs.h promises that each purchase order deletes exactly the requisitions it was made from.

That promise matters most when a range is in force. A limit has two sides: what it lets through becomes an order, and what it shuts out must stay on file for a later run. The present cases state only the first side. A fault on the second side costs the user most, because a lost requisition leaves no purchase order and no message behind.

Take VendorTyped, which types BOLTCO and expects "00000999 BOLTCO WASHER:4". Suppose the program wrote that order but also deleted the requisition for BOLT. Under the present lines orders() still returns the one expected text, no window misbehaves, and the case passes. With the new check the items left would be NUT alone, while the case expects BOLT and NUT, so it fails and the matcher prints both lists. When the program behaves as documented, the items left are BOLT and NUT and the case passes.

The fixture already has requisitions(), which answers the number of records, and comparing that with 2 would be the shortest check. I prefer the item numbers. Every case here turns one requisition into an order and leaves two, so a count would be the same everywhere and could not tell whether the right two remain. With names, ClassFromItsLookup says that BOLT and WASHER stay, and VendorTyped says that BOLT and NUT stay. Those lists also document the effect of each limit for a reader.

The reading goes into a small static helper, requisitions_left(), on GenerationFieldsTest. It calls SET() without a key and then TRYNEXT() until that answers something other than 0, which is how the file manager describes a walk in row order. I use row order because it needs no assumption about the keys of the requisition file. It should return the items in the order in which the test inserted them, so ElementsAreArray fits and no further matcher is needed. The helper stays in this test class rather than the shared fixture, since nothing else needs it yet.

The expected items become a further member of FirstValueCase, after orders. The cases are aggregates filled by position, so appending the member keeps the meaning of the existing initialisers. I fill it in for every case instead of relying on an empty default, because an empty list would claim that no requisition remains, which is wrong for all of them. Deriving the list from the order texts inside the test would avoid touching the cases, but it would put parsing into the expectation and hide the very fact that I want stated.

The second gap is that each case fills a single range. Nothing shows that the first values still work when a clerk limits the run by several criteria at once, where each range has its own blank last value and any one of them could make the run refuse. The new case EveryRangeInOneRun types ACME as the vendor, picks the first class in its look-up and accepts the date that the calendar offers. It uses only controls and windows that the single-range cases already drive, and its opened function scripts the class look-up and the calendar together, which works because steps are addressed by window.

For that case the expected order is "00000999 ACME NUT:3", and BOLT and WASHER stay on file. NUT is what the class alone and the due date alone already select, and its vendor is ACME, so it meets all three limits. The case therefore does not prove that the vendor limit narrows the other two. What it does pin down is that three half-filled ranges are accepted in one run and that together they still let the matching requisition through. If one of them were refused, no order would be written, or an unexpected message would appear in failures().

The existing checks on orders() and failures() stay as they are, and the existing cases keep their input and their expected orders. The new expectation sits between those two checks and uses EXPECT_THAT like its neighbour, so one run can report a wrong order and a wrong remainder together. Only test code changes, and the new checks rest on the documented behaviour of the generation run.

@@ -22,13 +22,25 @@
     // Scripts the window that choice opens, if any.
     std::function<void(HeadlessDisplay&)> opened;
     std::vector<std::string> orders;
+    // The items whose requisitions the limit shuts out, in the order they were added.
+    std::vector<std::string> left_on_file;
 };
 
 void PrintTo(const FirstValueCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GenerationFieldsTest : public GenerationTest, public ::testing::WithParamInterface<FirstValueCase> {};
+class GenerationFieldsTest : public GenerationTest, public ::testing::WithParamInterface<FirstValueCase> {
+protected:
+    // The item of each requisition still on file, in row order.
+    static std::vector<std::string> requisitions_left() {
+        std::vector<std::string> items;
+        ACCESS.PO05REQUISITIONS.SET();
+        while (ACCESS.PO05REQUISITIONS.TRYNEXT() == 0)
+            items.push_back(PORQ.ItemNumber.clip());
+        return items;
+    }
+};
 
 TEST_P(GenerationFieldsTest, AFirstValueAloneLimitsTheRunToThatValue) {
     ACCESS.IN05CLASS.CLEAR();
@@ -43,6 +55,8 @@
     steps.click("?GenerateOnly").click("?Cancel");
     generation::CriteriaForGeneratingPOFromReq();
     EXPECT_THAT(orders(), ElementsAreArray(GetParam().orders));
+    // What the limit shuts out is still wanted: a later run must find it.
+    EXPECT_THAT(requisitions_left(), ElementsAreArray(GetParam().left_on_file));
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
 }
 
@@ -52,23 +66,38 @@
         FirstValueCase{"VendorTyped",
                        [](HeadlessSteps& s) { s.type("?LOC:VENDORFROM", "BOLTCO"); },
                        {},
-                       {"00000999 BOLTCO WASHER:4"}},
+                       {"00000999 BOLTCO WASHER:4"},
+                       {"BOLT", "NUT"}},
         FirstValueCase{"VendorFromItsLookup",
                        [](HeadlessSteps& s) { s.click("?LookupVendorFrom"); },
                        [](HeadlessDisplay& d) {
                            d.on("BROWSEAP02VENDORFORINQUIRY").pick_row("?Browse:1", 2).click("?Select");
                        },
-                       {"00000999 BOLTCO WASHER:4"}},
+                       {"00000999 BOLTCO WASHER:4"},
+                       {"BOLT", "NUT"}},
         FirstValueCase{
             "ClassFromItsLookup",
             [](HeadlessSteps& s) { s.click("?LookupClassFrom"); },
             [](HeadlessDisplay& d) { d.on("BROWSEIN05CLASSFILE").pick_row("?Browse:1", 1).click("?Select"); },
-            {"00000999 ACME NUT:3"}},
+            {"00000999 ACME NUT:3"},
+            {"BOLT", "WASHER"}},
         // The calendar opens on today when the date is blank.
         FirstValueCase{"DueDateFromTheCalendar",
                        [](HeadlessSteps& s) { s.click("?CalendarFrom"); },
                        [](HeadlessDisplay& d) { d.on("Select a Date").click("?OK"); },
-                       {"00000999 ACME NUT:3"}}),
+                       {"00000999 ACME NUT:3"},
+                       {"BOLT", "WASHER"}},
+        // Three ranges, each given by its first value alone; the NUT requisition fits them all.
+        FirstValueCase{"EveryRangeInOneRun",
+                       [](HeadlessSteps& s) {
+                           s.type("?LOC:VENDORFROM", "ACME").click("?LookupClassFrom").click("?CalendarFrom");
+                       },
+                       [](HeadlessDisplay& d) {
+                           d.on("BROWSEIN05CLASSFILE").pick_row("?Browse:1", 1).click("?Select");
+                           d.on("Select a Date").click("?OK");
+                       },
+                       {"00000999 ACME NUT:3"},
+                       {"BOLT", "WASHER"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
